The tests for waiting entries of a write in place only kill writes whose backup lies beside the target. A backup can also lie in the journal folder, where the target's folder takes no new file. It then stays behind while the target's folder is away, and no test covers that combination.

Extend the waiting-entry tests to it: a later write, a session opening the folder, a retired entry of a torn target, and repeated starts while the folder is away. The old content must come back or be kept, never lost, and no stray backup may remain.

The journal lets a write in place put its backup in one of two places: beside the target, or in the journal folder when the target's folder takes no new file. The shared test helper `write_in_place_until` has a final boolean for exactly this choice. Both tests built on `AwayDrive` pass `false` for it, so each waiting entry they produce has its backup in the same folder as its target.

That matters because waiting is the situation in which the two places stop being equivalent. With the backup beside the target, `unmount()` moves target and backup away together and `mount()` brings both back together. With the backup in the journal folder, the target leaves and the backup stays, so for a while the journal holds the only complete copy of the old content and a start cannot compare it with anything.

A journal that tidied up too eagerly during that time would lose the user's old content, and the present cases would not notice. I have no sign that it does so, and the documented rules say an entry ends only with its target whole or its old content kept. This is therefore a gap in what the tests pin down, and I expect the new cases to pass against the program as it stands.

For the test of later writes, the natural place for the choice is the `Case` table. Its rows already carry the step of the kill and the later bytes, so one more field, `in_journal`, fits beside them. I set it explicitly on every row, because a row that omits it would leave the reader guessing which place it means.

I do not multiply every row by both places. I repeat three of the four: the finished write followed by the same bytes, the torn write followed by other bytes, and the torn write settled by a session. They cover a whole target, a torn target whose entry is retired, and a torn target that is restored. The torn write followed by the same bytes differs from the other-bytes row only in what the later write contains, so a second copy of it would say little more about where the backup lies.

Take the session row as an example. With `Step::kPages`, `next` is 23000 bytes and the helper writes its first 8192 bytes before the kill. Today the `false` argument puts the backup in `folder`, and a search of `journal` for a name starting with `.shared.txt.quorvane-` finds none. With the new row the same kill leaves the backup in `journal` and none in `folder`, and `settle_waiting(drive)` must still report one restored target and leave the journal empty.

A new case is worth little if its setup silently does the same as the old one. I therefore want a check straight after the kill, before the drive moves, that the backup lies in the expected folder and not in the other. A small function, `backup_in`, answers the backup's name in a folder or an empty string, so both sides of that check are one line each. I place the check before the start on purpose: where the journal holds the file while the entry waits is its own business, and the tests should only depend on the outcome.

The retired entry needs different treatment, because the place of the backup changes the expected result. When the target is torn and its entry is retired, the old content is kept under a name beginning with `shared.txt.quorvane-kept-`. Beside the target, that name is in `folder`; for a backup in the journal, the documented place is the journal's `kept` folder. The present test searches only `folder` and then demands an empty journal, so simply passing `true` would make it fail although the journal does the right thing.

I turn that test's body into a function taking `in_journal` and let two tests call it. A loop would also work, but it would have to clear the drive and the journal and stop the journal between rounds. Two tests each get a fresh `AwayDrive`, and a failure names the place of the backup by itself. The existing test name stays, so anyone filtering on it still runs the same scenario.

Inside that function the full path of the kept file is more useful than its bare name, since its parent now varies. The check that the standard error names the file then works for both places. I also state the exact contents of both folders: `folder` holds `other.txt`, `shared.txt` and, only when the backup was beside them, the kept file; `journal` holds nothing, or only `kept`. The demand for an empty journal remains in full for the old scenario, and the exact listing of `folder` is a check that scenario lacks today.

One sequence remains that neither test reaches: several starts in a row while the folder is away. The later-write test starts once before the drive returns. A user may well leave a drive unplugged for several runs, and a backup in the journal folder has to outlive all of them. I add a test with three replays while the drive is moved aside and a fourth after it is back.

The expected values follow from the counters in `Replayed`. The first replay sets one entry aside and the next two set aside none, while each of the three reports one waiting group, no handled entry and no restore. The fourth handles one entry. For a kill after `Step::kPages` it restores one target and both names read as `old`. For a kill after `Step::kDone` it restores none and both names read as `next`, because a target holding the whole new content is complete. In both variants nothing is kept, the folder holds just its two names and the journal is empty.

I leave the standard error out of the repeated-start test. The documentation promises a line when old content is kept or a foreign file is found, but it does not clearly say whether setting an entry aside is silent, and I should not turn a guess into a requirement. The later-write test still captures the standard error at its final replay and expects it to be empty, and that now holds for the journal rows as well.

Isolation between rounds needs some care in the new test, since it reuses one `AwayDrive` for two steps. Each round removes the drive and the journal first, and each ends with the drive mounted again, so the next round starts clean. It calls only `replay()` in the test process and never turns the journal on there, so nothing has to be stopped between rounds. The killed writer starts the journal in its own child process, as elsewhere.

Nothing outside the tests has to change. The helper already accepts the boolean, and the counters and `settle_waiting` are already used in the same way. All previous rows keep their inputs and expected values, so this only adds coverage. If one of the new cases did fail, it would point to a backup lost or left over while its folder was away, and that would need a fix in the journal rather than a weaker check here.

@@ -557,6 +557,14 @@
   void mount() const { fs::rename(base.path() / "unmounted", drive); }
 };
 
+// The name of the backup of shared.txt that lies in `folder`; empty when there is none.
+std::string backup_in(const fs::path& folder) {
+  for (const auto& name : names_in(folder)) {
+    if (name.starts_with(".shared.txt.quorvane-")) return name;
+  }
+  return {};
+}
+
 // A write in place killed at `step` in `folder` (shared.txt, of other hard links) whose folder is
 // away at the next start (its drive unmounted: here, moved away) waits; the folder comes back
 // during that run. A write there afterwards (the same bytes again, as an agent retries its call,
@@ -571,12 +579,16 @@
     const char* name;
     Step step;
     const std::string* later;  // what the later write writes; none: a session opens the folder
+    bool in_journal;           // the backup lies in the journal folder, not beside the target
   };
   const Case cases[] = {
-      {"done, the same bytes again", Step::kDone, &next},
-      {"first pages, the same bytes again", Step::kPages, &next},
-      {"first pages, other bytes", Step::kPages, &other},
-      {"first pages, the folder opened by a session", Step::kPages, nullptr},
+      {"done, the same bytes again", Step::kDone, &next, false},
+      {"first pages, the same bytes again", Step::kPages, &next, false},
+      {"first pages, other bytes", Step::kPages, &other, false},
+      {"first pages, the folder opened by a session", Step::kPages, nullptr, false},
+      {"done, the same bytes again, backup in the journal", Step::kDone, &next, true},
+      {"first pages, other bytes, backup in the journal", Step::kPages, &other, true},
+      {"first pages, opened by a session, backup in the journal", Step::kPages, nullptr, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -587,7 +599,9 @@
     fs::create_hard_link(folder / "shared.txt", folder / "other.txt");
     put(folder / "notes.txt", "notes\n");
     killed_writer(journal,
-                  [&] { write_in_place_until(folder, "shared.txt", next, c.step, false); });
+                  [&] { write_in_place_until(folder, "shared.txt", next, c.step, c.in_journal); });
+    EXPECT_EQ(backup_in(journal).empty(), !c.in_journal);
+    EXPECT_EQ(backup_in(folder).empty(), c.in_journal);
     away.unmount();
     auto started = paths::write_journal::start(journal);
     ASSERT_TRUE(started);
@@ -621,14 +635,15 @@
 
 // A waiting entry whose target was torn by its kill and written again since, but whose later write
 // failed and left it torn again: the retired entry keeps the old content under a name of its own
-// and says so, rather than drop it or write over the target.
-TEST(WriteJournal, ARetiredEntryOfATornTargetKeepsItsOldContent) {
+// and says so, rather than drop it or write over the target. The name lies beside the target, or
+// in the journal's "kept" folder when the backup lay in the journal folder (`in_journal`).
+void a_retired_entry_keeps_its_old_content(const bool in_journal) {
   const AwayDrive away;
   const auto& [base, journal, drive, folder, old, next] = away;
   put(folder / "shared.txt", old);
   fs::create_hard_link(folder / "shared.txt", folder / "other.txt");
-  killed_writer(journal,
-                [&] { write_in_place_until(folder, "shared.txt", next, Step::kPages, false); });
+  killed_writer(
+      journal, [&] { write_in_place_until(folder, "shared.txt", next, Step::kPages, in_journal); });
   const std::string torn = read_file(folder / "shared.txt");
   away.unmount();
   ASSERT_TRUE(paths::write_journal::start(journal));
@@ -644,14 +659,64 @@
   EXPECT_EQ(settled.restored, 0u);
   EXPECT_EQ(settled.kept, 1u);
   EXPECT_TRUE(read_file(folder / "other.txt") == torn);
-  std::string kept;
-  for (const auto& name : names_in(folder)) {
-    if (name.starts_with("shared.txt.quorvane-kept-")) kept = name;
+  const fs::path kept_in = in_journal ? journal / "kept" : folder;
+  fs::path kept;
+  for (const auto& name : names_in(kept_in)) {
+    if (name.starts_with("shared.txt.quorvane-kept-")) kept = kept_in / name;
   }
   ASSERT_FALSE(kept.empty());
-  EXPECT_TRUE(read_file(folder / kept) == old);
-  EXPECT_NE(said.find((folder / kept).string()), std::string::npos) << said;
-  EXPECT_TRUE(names_in(journal).empty());
+  EXPECT_TRUE(read_file(kept) == old);
+  EXPECT_NE(said.find(kept.string()), std::string::npos) << said;
+  std::vector<std::string> beside{"other.txt", "shared.txt"};
+  if (!in_journal) beside.push_back(kept.filename().string());
+  EXPECT_EQ(names_in(folder), beside);
+  EXPECT_EQ(names_in(journal),
+            in_journal ? std::vector<std::string>{"kept"} : std::vector<std::string>{});
+}
+
+TEST(WriteJournal, ARetiredEntryOfATornTargetKeepsItsOldContent) {
+  a_retired_entry_keeps_its_old_content(false);
+}
+
+TEST(WriteJournal, ARetiredEntryWithItsBackupInTheJournalKeepsItsOldContent) {
+  a_retired_entry_keeps_its_old_content(true);
+}
+
+// A backup in the journal folder stays behind when its target's folder goes away. However many
+// starts find the folder away, the entry waits; the first start with the folder back gives a torn
+// target its old content, leaves a whole one as it is, and removes the backup.
+TEST(WriteJournal, ABackupInTheJournalOutlivesStartsWhileItsFolderIsAway) {
+  const AwayDrive away;
+  const auto& [base, journal, drive, folder, old, next] = away;
+  for (const Step step : {Step::kPages, Step::kDone}) {
+    SCOPED_TRACE(step == Step::kPages ? "first pages" : "done");
+    std::error_code ec;
+    fs::remove_all(drive, ec);
+    fs::remove_all(journal, ec);
+    put(folder / "shared.txt", old);
+    fs::create_hard_link(folder / "shared.txt", folder / "other.txt");
+    killed_writer(journal, [&] { write_in_place_until(folder, "shared.txt", next, step, true); });
+    ASSERT_FALSE(backup_in(journal).empty());
+    away.unmount();
+    for (int start = 1; start <= 3; ++start) {
+      SCOPED_TRACE("replay " + std::to_string(start));
+      const auto replayed = paths::write_journal::replay(journal);
+      EXPECT_EQ(replayed.set_aside, start == 1 ? 1u : 0u);
+      EXPECT_EQ(replayed.waiting, 1u);
+      EXPECT_EQ(replayed.entries, 0u);
+      EXPECT_EQ(replayed.restored, 0u);
+    }
+    away.mount();
+    const auto back = paths::write_journal::replay(journal);
+    EXPECT_EQ(back.entries, 1u);
+    EXPECT_EQ(back.restored, step == Step::kPages ? 1u : 0u);
+    EXPECT_EQ(back.kept, 0u);
+    const std::string& expected = step == Step::kPages ? old : next;
+    EXPECT_TRUE(read_file(folder / "shared.txt") == expected);
+    EXPECT_TRUE(read_file(folder / "other.txt") == expected);
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"other.txt", "shared.txt"}));
+    EXPECT_TRUE(names_in(journal).empty());
+  }
 }
 
 // Waiting groups whose folder never comes back cost a start at most kTriesPerStart opens of a
